A damaged stage file can hold infinities or NaN in its floating-point settings: the gravity, the factors, speeds and offsets of a background layer, and the braking factor of a movement command. Loading accepts such values today, play computes with them, and the next save writes them out again. I want a stage to come out of loading and saving with finite numbers in these places, each bad one replaced by the default of a new stage, layer or movement block. A replay saved with another stage's header needs the same guarantee, without altering that header. Finite values must stay exactly as they are.

Normalize is where a stage is brought back to values that the editor could have written. It clamps m_nFrameRate between 0 and kFrameRateMax and then calls SetHitLevel, which derives the sub-step values from the level and the gravity. The gravity itself goes into that derivation untested. A double read from a damaged file can be any bit pattern, including an infinity or NaN, and nothing at this point tells those apart from an ordinary number.

The gravity is the worst of these values because it spreads. If m_dGravity is NaN, whatever SetHitLevel derives from it is NaN too, so the repair of the sub-step values only swaps one bad number for another. A comparison with NaN is false, so later limits on a speed probably do not stop it either.

The background layers have the same weakness. Each one stores six doubles: two factors, two auto-scroll speeds and two offsets. The upgrade for files before 876 even moves one of them: for an auto-scrolled layer it assigns m_dFactorX to m_dAutoSpeedX and then sets the factor to 1.0. An infinite factor in such a file therefore turns into an infinite speed.

The third kind is m_dBraking in the cEdMove block of a movement command. Commands sit in the flows of charas and directly in items, both in the stage palette and among the placed objects, and a command can itself hold nested flows. A repair that looks only at the top level would miss some of them, so the walk has to be recursive.

The natural place for the repair is Normalize, since the stage passes through it after reading and before writing. It has to happen before SetHitLevel, otherwise the values derived from the gravity would still come from the bad number. Running after Upgrade is right as well, because a factor that has been moved into a speed is then judged as a speed.

For the replacement I take the value that a new object has. A new stage has a gravity of 0.4, so I give that number a name, kNewStageGravity, and use it in Reset and in the repair, which keeps the two from drifting apart. For layers and movement blocks I read the value from a freshly constructed cBackground or cEdMove, so their defaults stay defined in their own classes. Zero everywhere would be simpler, but a gravity of 0 makes a stage where nothing falls, which is a stranger result than the usual setting.

Another way would be to fail the file when a value is not finite. I prefer the repair, because Normalize already treats an impossible frame rate by correcting it, and one bad layer offset is a poor reason to lose a whole level. I also leave finite values alone, however large they are. There is no limit in this code that I could justify for them, and inventing one would change stages that load correctly today.

SaveForReplay needs separate care. WriteBody normalises the stage it is called on, while the header's settings are written as they are. A header with a bad gravity would go into the replay file unchanged. The header arrives as a const reference, and although the code casts the const away, it does so on the understanding that the parts are only written. Repairing the caller's object through that cast would break this understanding.

So I test the header first. When its gravity and layers are finite, it goes to WriteBody exactly as it does now, with no copy made. Only a header with a bad number is copied with CopyHeader, repaired and written from the copy. If the gravity was replaced in the copy, I call SetHitLevel on it, because the values derived from the gravity are stored in the file too. I skip that call when only a layer was bad, so that the hit level and its derived values are then written as the header has them.

There is one aliasing case: a caller may pass the stage itself as the header. Today WriteBody then normalises that same object before writing the header parts from it. A copy taken beforehand would miss the other corrections of Normalize, such as the frame rate. I therefore send this case down the direct path, where Normalize repairs the numbers anyway.

Take a current file with NaN as its gravity. Today m_dGravity is still NaN after Normalize, and a later save stores it again. With the repair the gravity is 0.4 before SetHitLevel runs, so the derived values are finite and the next save writes 0.4. A gravity of 0.25 passes the finite test and remains 0.25.

Now take a file from before 876 with an auto-scrolled layer whose m_dFactorX is infinite. Today the layer ends with an infinite speed and a factor of 1.0. With the repair it ends with a speed of 0, the default of a new layer, and the factor stays 1.0, so the image stands still on its own and follows the view. If the layer is not auto-scrolled, its factor is not moved, and the infinite factor becomes 0.1.

A null m_pEdMove is normal for commands that do not move anything, so the walk checks the pointer before it reads the braking factor. The recursion goes as deep as the nested flows, and reading those flows probably recurses to the same depth already. Blocks need no visit, because they carry neither flows nor commands. The cost is one pass over the commands at each load and save, which should be small beside the validation that Normalize already does.

Tests should put NaN and both infinities into the gravity, into each of the six layer numbers and into a braking factor, including one inside a nested flow, and expect the defaults after a round trip. They should also pin that finite values come back unchanged and that a pre-876 layer gets the result described above. For replays, a test should check that the written gravity is finite while the header passed in still holds its bad value, and that a stage passed as its own header is written normalised.

@@ -3,12 +3,15 @@
  * screen-out areas, palette lists and placed lists. It then fills what an older file lacks and
  * ends with Normalize. Writing goes through WriteBody, which normalises this stage first and can
  * take the header parts from another stage for a replay. The palette and placed objects are
- * checked inside a scope that names this stage's palette.
+ * checked inside a scope that names this stage's palette. A stored double that is an infinity or
+ * NaN, which only a damaged file holds, is replaced by the default of a new stage, layer or
+ * movement block; finite values are kept as they are.
  */
 #include "stagedata/Stage.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "foundation/Int32.h"
@@ -57,6 +60,69 @@
     record.Validate();
     record.CheckRefs();
   }
+}
+
+// The gravity of a new stage; it also replaces a stored gravity that is not finite.
+constexpr double kNewStageGravity = 0.4;
+
+// The doubles that a background layer stores.
+constexpr double cBackground::*kLayerNumbers[] = {
+    &cBackground::m_dFactorX,    &cBackground::m_dFactorY, &cBackground::m_dAutoSpeedX,
+    &cBackground::m_dAutoSpeedY, &cBackground::m_dOffsetX, &cBackground::m_dOffsetY,
+};
+
+// True when the gravity and every layer number of the stage are finite: the doubles of a header
+// that are not derived from others.
+bool HeaderIsFinite(const cStage& stage) {
+  if (!std::isfinite(stage.m_dGravity)) return false;
+  for (const cBackground& layer : stage.m_vBackground) {
+    for (double cBackground::*number : kLayerNumbers)
+      if (!std::isfinite(layer.*number)) return false;
+  }
+  return true;
+}
+
+// Returns true when the gravity was replaced; the caller then has to derive the sub-step values
+// again through SetHitLevel.
+bool RepairGravity(cStage& stage) {
+  if (std::isfinite(stage.m_dGravity)) return false;
+  stage.m_dGravity = kNewStageGravity;
+  return true;
+}
+
+void RepairLayers(cVector<cBackground>& layers) {
+  // A new layer has factors of 0.1 and speeds and offsets of 0. Each number is replaced on its own,
+  // so a layer with one bad offset keeps its other five numbers.
+  const cBackground fresh;
+  for (cBackground& layer : layers) {
+    for (double cBackground::*number : kLayerNumbers)
+      if (!std::isfinite(layer.*number)) layer.*number = fresh.*number;
+  }
+}
+
+// Commands hold flows and flows hold commands, so the two functions call each other down to the
+// innermost flow.
+void RepairFlows(cVector<cFlow>& flows);
+
+void RepairCommands(cVector<cFlowCommand>& commands) {
+  for (cFlowCommand& command : commands) {
+    // Only commands that move something hold a movement block. The braking factor is its one double,
+    // and a new block has 1.0 there.
+    if (command.m_pEdMove && !std::isfinite(command.m_pEdMove->m_dBraking))
+      command.m_pEdMove->m_dBraking = cEdMove().m_dBraking;
+    RepairFlows(command.m_vFlow);
+  }
+}
+
+void RepairFlows(cVector<cFlow>& flows) {
+  for (cFlow& flow : flows) RepairCommands(flow.m_vCommand);
+}
+
+// Serves the palette's lists and the placed lists alike. Blocks have neither flows nor commands,
+// so they hold no double.
+void RepairObjects(cVector<cCharaParam>& charas, cVector<cItemParam>& items) {
+  for (cCharaParam& chara : charas) RepairFlows(chara.m_vFlow);
+  for (cItemParam& item : items) RepairCommands(item.m_vCommand);
 }
 
 }  // namespace
@@ -154,7 +220,7 @@
   m_nFrameRate = 60;
   m_nTimeLimit = 200;
   m_nTimeWarning = 20;
-  m_dGravity = 0.4;
+  m_dGravity = kNewStageGravity;
   m_nHitLevel = 10;
   m_bLayered = 1;
   m_bStatusDisplay = 1;
@@ -283,7 +349,8 @@
     for (cBackground& layer : m_vBackground) {
       if (layer.m_bAutoScrollX) {
         // For example, a layer auto-scrolled at factor 2.5 gets speed 2.5 and factor 1.0; a layer
-        // that is not auto-scrolled keeps its factor.
+        // that is not auto-scrolled keeps its factor. A factor that is not finite is moved as well;
+        // Normalize runs later and replaces it with the speed of a new layer.
         layer.m_dAutoSpeedX = layer.m_dFactorX;
         layer.m_dFactorX = 1.0;
       }
@@ -299,8 +366,20 @@
 void cStage::Write(cRecordFile& file) { WriteBody(file, *this); }
 
 void cStage::SaveForReplay(cRecordFile& file, const cStage& header) {
-  // The header's parts are only written; the registration is rebuilt for the write.
-  WriteBody(file, const_cast<cStage&>(header));
+  // A stage that is its own header is repaired when WriteBody normalises it.
+  if (&header == this || HeaderIsFinite(header)) {
+    // The header's parts are only written; the registration is rebuilt for the write.
+    WriteBody(file, const_cast<cStage&>(header));
+    return;
+  }
+  // The header belongs to the caller, so its numbers are repaired in a copy.
+  cStage repaired;
+  repaired.CopyHeader(header);
+  // The values derived from the gravity are stored too, so they follow a replaced gravity. With a
+  // finite gravity the hit level and its values are written as the header has them.
+  if (RepairGravity(repaired)) repaired.SetHitLevel(repaired.m_nHitLevel);
+  RepairLayers(repaired.m_vBackground);
+  WriteBody(file, repaired);
 }
 
 void cStage::WriteBody(cRecordFile& file, cStage& header) {
@@ -329,6 +408,12 @@
   m_nLimitBottom = std::min(m_nLimitBottom, SubWrap(m_nHeight, 1));
   // The editor never writes a rate outside the timer's range; play multiplies it.
   m_nFrameRate = std::clamp(m_nFrameRate, 0, kFrameRateMax);
+  // Doubles that are not finite get their defaults. The gravity comes before SetHitLevel, which
+  // derives the gravity per sub-step from it.
+  RepairGravity(*this);
+  RepairLayers(m_vBackground);
+  RepairObjects(m_pltStage.m_vChara, m_pltStage.m_vItem);
+  RepairObjects(m_vChara, m_vItem);
   // SetHitLevel overwrites the sub-step values read from the file with values derived from the
   // level and the gravity.
   SetHitLevel(m_nHitLevel);
